The tests of the input-method commit filter leave common situations unchecked. A composition is ended only by a click or by Tab, never by Shift+Tab or by the program moving the focus. After a click inside the field, no case shows that other commits still get through. A second commit close to the time limit, several fields filled in quick succession, and a composition that is given up are not covered either.

Please cover these cases, so that a change to the filter cannot bring back doubled text or swallow what a person typed. The existing checks must stay as they are.

The filter has two ways to be wrong. It can let the input method's second commit through, which doubles the text, or it can drop a commit that the person really made, which loses text. The tests have to press on both sides, and I look first at which situations they currently create.

The `ways` table holds a click into the next field, Tab, and a click inside the field. Tab goes forward, and each pair in `moves` is taken in the order in which it is written. Shift+Tab is therefore never pressed, and no entry moves the focus without a key or a mouse press at that moment. Forms do both: people step back to correct a field, and code calls `setFocus()` after a validation.

Focus moved by code matters because the rule in `CommitEchoRule` watches presses as well as focus changes. Its declared contract says that a flush comes straight after a mouse press or straight before the focus moves. A call to `setFocus()` exercises the second half of that sentence with no press in between. If someone later made the rule depend on a key press, the Tab entry would still pass and this one would fail.

For Shift+Tab the table needs a direction, because the target is the previous field. I could write a second list of pairs, but it would repeat the first one in reverse. A `backwards` member on `Way`, false by default, is smaller: the loop swaps the two widgets when it is set, and the present entries keep their meaning without being touched. For the pair `caller_` and `phone_`, Tab still starts in `caller_` and ends in `phone_`, while Shift+Tab starts in `phone_` and has to end in `caller_`.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, next to the existing `Tab()` helper and through the same window handle. `QWidget` treats that combination as a step back in the focus chain. The first pair in reverse is an ordinary step back, and the last pair in reverse wraps from the combo box to the plain text edit, so both situations are included.

The second gap is on the side of commits that must pass. The comment above those rows says that a row that flushes first does so with a click into the message box. A flush by a click inside the field is different, because the second commit is then expected in the field where the person goes on typing. Losing text would be most likely there, so I want three commits after such a click: other text, the same text after the limit, and the same text with its own composition.

These rows can do their own composing and clicking in `steps` with `flushFirst` set to false, as the neighbouring rows already do for Return. Turning the boolean into an enumeration would alter every row for no gain. The only thing to settle is the cursor, because a click also places it. If the click landed before やまだ, a following てすと would be inserted in front of it, and the expected string would depend on font metrics.

I therefore add `ClickBehindText()`, which clicks at two thirds of the field's width. In a field 270 pixels wide that is x = 180, well behind three characters, so other text gives やまだてすと. `ClickInto()` without an x clicks in the centre, at about 135, and the distance between the two points also keeps the second click from counting as a double click.

A composition that is given up is the case in which nothing must be expected at all. The person composes やまだ, presses Escape, clicks, and then commits やまだ. No flush has happened, so that commit is the first one and has to arrive, both in the next field and in the same field. On the test's input method, `Cancel()` is an empty composition, which also clears `composition_`, so the later click flushes nothing.

The time limit needs a check from below. `kEchoWindowMs` is 250, and a second commit that takes longer than usual on a loaded machine must still be dropped within it. I use delays of 0, 8 and `kEchoWindowMs - 1` milliseconds, each after a click into the message box and after a click inside the caller box. If the flush happens at 1000, the last delay puts the second commit at 1249, and the caller box must still read やまだ and the message box must be empty.

I leave out the delay of exactly 250 milliseconds. The header says how long the echo may take but not whether the limit itself belongs to the window, and a test should not settle that by accident. One millisecond less is inside the window under either reading. The 8 is the largest delay that the header's measurements give.

The last gap is a form filled quickly. The rule keeps one expected echo, so a second flush a few milliseconds after the first has to replace the first expectation cleanly. I run やまだ in the caller box, then てすと in the phone field, and click into the message box. The second commits must vanish, the phone field must hold てすと, and a following あした must appear in the message box. With やまだ in both fields, the flush into the phone field looks like the echo of the first one, yet it belongs to a composition of its own and must stay.

The same sequence also runs without any second commits, since the header notes that fcitx5 commits once. In that case the first expectation is never used up. If it were applied to the phone field's own flush, やまだ would be missing there, and the expectation on `phone_` would show it. One boolean in the rows, `commitsTwice`, covers both kinds of input method.

Each new loop clears the fields first and moves the clock on by 1000 milliseconds at the end, so an expectation left over from one row is too old to affect the next. No existing expectation changes. The comment at the top of the file names the ways in which the focus moves, so it has to mention Shift+Tab and focus changes made by the program. The new cases should pass with the filter as its header describes it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The input-method commit filter on the kinds of field the Qt back end
 // makes (an editable combo box, a line edit, a plain text edit), with real
-// clicks, Tab and focus changes on the offscreen platform. The input method
+// clicks, Tab, Shift+Tab and focus changes made by the program, on the
+// offscreen platform. The input method
 // is played by the test: it sends the composition and the commits as input
 // method events, and flushes the composition as Qt's ibus plugin does, into
 // the field when the focus leaves it or a click lands in it. (A UTF-8 test.)
@@ -44,6 +45,8 @@
         composition_ = text;
         SendInputMethodEvent(QApplication::focusObject(), text, {});
     }
+    // The person gives the composition up (Escape): nothing is committed.
+    void Cancel() { Compose({}); }
     // The input method commits on its own (Return, or its second commit).
     void Commit(const QString& text)
     {
@@ -102,7 +105,11 @@
         phone_->clear();
         message_->clear();
     }
+    // Clicks behind a short text, so that what is typed next goes to its end;
+    // away from the centre, so that it makes no double click with ClickInto.
+    void ClickBehindText(QWidget* field) { ClickInto(field, field->width() * 2 / 3); }
     void Tab() { QTest::keyClick(window_.windowHandle(), Qt::Key_Tab); }
+    void ShiftTab() { QTest::keyClick(window_.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier); }
 
     static QString Text(QWidget* field)
     {
@@ -132,15 +139,20 @@
         const char* name;
         std::function<void(InputMethodCommitFilterTest&, QWidget* from, QWidget* to)> end;
         bool staysInField;
+        bool backwards = false; // from the second field of a move to the first
     };
     const Way ways[] = {
         {"a click into the next field", [](auto& t, QWidget*, QWidget* to) { t.ClickInto(to); }, false},
         {"Tab", [](auto& t, QWidget*, QWidget*) { t.Tab(); }, false},
+        {"Shift+Tab", [](auto& t, QWidget*, QWidget*) { t.ShiftTab(); }, false, true},
+        {"a focus change by the program", [](auto&, QWidget*, QWidget* to) { to->setFocus(); }, false},
         {"a click inside the field", [](auto& t, QWidget* from, QWidget*) { t.ClickInto(from, 5); }, true},
     };
     const std::pair<QWidget*, QWidget*> moves[] = {{caller_, phone_}, {phone_, message_}, {message_, caller_}};
     for (const Way& way : ways) {
-        for (const auto& [from, to] : moves) {
+        for (const auto& [first, second] : moves) {
+            QWidget* const from = way.backwards ? second : first;
+            QWidget* const to = way.backwards ? first : second;
             SCOPED_TRACE(std::string(way.name) + " from " + from->metaObject()->className());
             ClearFields();
             ClickInto(from);
@@ -164,6 +176,73 @@
     }
 }
 
+// The second commit may take its time: it is dropped as long as it comes
+// within the bound, in the next field and in the same one.
+TEST_F(InputMethodCommitFilterTest, ASlowSecondCommitIsDroppedWithinTheBound)
+{
+    for (const qint64 delay : {qint64(0), qint64(8), CommitEchoRule::kEchoWindowMs - 1}) {
+        for (const bool staysInField : {false, true}) {
+            SCOPED_TRACE(std::to_string(delay) + " ms after a click " +
+                         (staysInField ? "inside the field" : "into the next field"));
+            ClearFields();
+            ClickInto(caller_);
+            ime_.Compose("やまだ");
+            if (staysInField)
+                ClickBehindText(caller_);
+            else
+                ClickInto(message_);
+
+            now_ += delay;
+            ime_.Commit("やまだ");
+            EXPECT_EQ(Text(caller_), "やまだ");
+            EXPECT_EQ(Text(message_), "");
+            now_ += 1000;
+        }
+    }
+}
+
+// Fields filled one straight after the other: each flush has its own second
+// commit, and one that never comes (from an input method that commits once)
+// costs the next field nothing.
+TEST_F(InputMethodCommitFilterTest, FlushesInARowAreKeptApart)
+{
+    struct Row {
+        const char* name;
+        const char* phone;
+        bool commitsTwice;
+    };
+    const Row rows[] = {
+        {"different texts, each committed twice", "てすと", true},
+        {"the same text in both fields, committed twice", "やまだ", true},
+        {"different texts, each committed once", "てすと", false},
+        {"the same text in both fields, committed once", "やまだ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearFields();
+        ClickInto(caller_);
+        ime_.Compose("やまだ");
+        ClickInto(phone_);
+        now_ += 3;
+        if (row.commitsTwice)
+            ime_.Commit("やまだ");
+        EXPECT_EQ(Text(phone_), "");
+
+        ime_.Compose(row.phone);
+        ClickInto(message_);
+        now_ += 3;
+        if (row.commitsTwice)
+            ime_.Commit(row.phone);
+        EXPECT_EQ(Text(caller_), "やまだ");
+        EXPECT_EQ(Text(phone_), row.phone) << "flushed into its field";
+        EXPECT_EQ(Text(message_), "");
+
+        ime_.Commit("あした");
+        EXPECT_EQ(Text(message_), "あした");
+        now_ += 1000;
+    }
+}
+
 // Commits that only look like that second commit pass. Each row starts
 // from empty fields with the caller box focused; a row that flushes first has
 // "やまだ" composed there and a click into the message box.
@@ -211,6 +290,45 @@
              t.ime_.Commit("やまだ");
          },
          "やまだ", "やまだ"},
+        {"other text after a click inside the field", false,
+         [](T& t) {
+             t.ime_.Compose("やまだ");
+             t.ClickBehindText(t.caller_);
+             t.ime_.Commit("てすと");
+         },
+         "やまだてすと", ""},
+        {"the same text after a click inside the field, later than the bound", false,
+         [](T& t) {
+             t.ime_.Compose("やまだ");
+             t.ClickBehindText(t.caller_);
+             t.now_ += CommitEchoRule::kEchoWindowMs + 1;
+             t.ime_.Commit("やまだ");
+         },
+         "やまだやまだ", ""},
+        {"the same text after a click inside the field, with its own composition", false,
+         [](T& t) {
+             t.ime_.Compose("やまだ");
+             t.ClickBehindText(t.caller_);
+             t.ime_.Compose("やまだ");
+             t.ime_.Commit("やまだ");
+         },
+         "やまだやまだ", ""},
+        {"a composition given up, then a click into the next field and the same text there", false,
+         [](T& t) {
+             t.ime_.Compose("やまだ");
+             t.ime_.Cancel();
+             t.ClickInto(t.message_);
+             t.ime_.Commit("やまだ");
+         },
+         "", "やまだ"},
+        {"a composition given up, then a click inside the field and the same text", false,
+         [](T& t) {
+             t.ime_.Compose("やまだ");
+             t.ime_.Cancel();
+             t.ClickBehindText(t.caller_);
+             t.ime_.Commit("やまだ");
+         },
+         "やまだ", ""},
         {"typing in one field: a conversion, Return, a full-width space, Return", false,
          [](T& t) {
              t.ime_.Compose("やまだ");
